When a twin card accepts the CI extension query but its answer is too short to carry the extension byte, the program treats the card as having no CI extension. With a transport stream takeover planned, the user is then told that an installed extension is required, even though one may be fitted.

An answer without that byte should count as a failed query, so QueryCiExtension returns 0 for it instead of 255. A planned takeover should still be refused, but with a message saying that the card answered incompletely. Without a takeover, programming should go on as it does today.

QueryCiExtension sends CfReadCiExtension and checks one thing about the exchange, namely whether Send returns something other than 0. If Send returns 0, the function goes straight to AnswerByte(2), tests bit 0 and returns 1 or 255. It never asks whether the answer is long enough to contain byte 2.

This matters because of how AnswerByte is declared: it gives 0 for any byte beyond those the answer carried. A missing extension byte therefore looks exactly like an extension byte whose bit 0 is clear. The function returns 255, which its callers understand as "not installed", although the card has made no such statement.

The count shows the difference. In the card function layout, the first byte n counts the sub-command and the data, so a bare CfReadCiExtension request has n = 1 and an answer with one data byte has n = 2. AnswerCount() returns this n, and byte 2 of the buffer is the first data byte. A count below 2 therefore means that the extension byte is absent.

Take a card that acknowledges with n = 1, a planned takeover and software recent enough to be asked. Today Send returns 0, AnswerByte(2) returns 0 and the query yields 255. CheckTsTakeoverSupport then shows the text that the takeover is only possible with the installed CI extension and returns 2. Someone with a fitted extension would probably start looking for a hardware fault. With the count checked, the same answer still ends in 2, but the message says that the card answered the query incompletely.

For comparison, a complete answer with n = 2 and a data byte of 0x01 gives 1 from QueryCiExtension before and after the change. With n = 2 and a data byte of 0x00 it gives 255 before and after, and a planned takeover is still refused with the existing text about the missing extension. The only answers whose meaning changes are those that lack the byte.

The smallest fix would be to return 0 from QueryCiExtension when the count is too low. That is right for the function itself, because 0 already stands for a communication failure, but it is not enough for the takeover check. The check ends with ci == 1 ? 0 : 2 and shows no message for a 0. That is acceptable when Send fails, since the bus layer shows its own box then. A short answer is a successful transfer as far as the bus is concerned, so there would be no box and the takeover would be refused without any explanation.

The check therefore has to tell a failed transfer from an incomplete answer, and the number returned by QueryCiExtension cannot express that. I don't want to add a fourth number to the public function, because the card editor also calls it and knows only 0, 1 and 255. Instead I put the query into an internal helper, ReadCiState, which returns a CiState with the values Failed, Incomplete, Missing and Installed. QueryCiExtension translates the state into the three known numbers, while CheckTsTakeoverSupport works with the state directly.

I also considered showing the new message inside the query, next to the count check. That would put a box in front of the user even when no takeover is planned, because the check queries the card in that case too, for the sake of the five-slot rule. It would also add a box to the editor's own query. The message belongs where the takeover is refused, after the line that returns 0 when no takeover is requested, so that it appears only when the missing answer actually stops something.

The software version test moves into ReadCiState unchanged. A card whose type is not late software and whose minor version is at most kLastVersionWithoutCi still gets the "not installed" result without a request being sent. It has to stay ahead of the count check, because in that case the card function buffer holds whatever an earlier exchange left there, and its count says nothing about this card.

The five-slot rule compares against Installed instead of 1 and otherwise keeps its conditions. An incomplete answer does not trigger it, just as today's 255 does not. Without a takeover, an incomplete answer therefore lets programming go on, and a failed transfer does the same. I leave this alone: refusing every card in a five-slot unit because of one short answer would be a much stricter rule than the one the check enforces now.

I limit the validation to the length. The sub-command byte of the answer could be compared with CfReadCiExtension as well, but whether every card echoes it would have to be checked first, and a wrong assumption there would turn good answers into failures. The length needs no such assumption, because without byte 2 there is nothing to evaluate. Longer answers remain valid, since only a count below the minimum is rejected.

For callers, the visible change in QueryCiExtension is that a short answer now gives 0 where it gave 255. The card editor already has to cope with 0 after a failed transfer, so it needs no new case. If it relies on the bus box to explain a 0, it will probably stay silent after a short answer; that still has to be checked there, but it is better than claiming that no extension is fitted. Two comments need attention as well: the file header says that the takeover check asks the card through QueryCiExtension, and the closing comment of the check speaks of the values 0 and 1.

A test should script an answer with n = 1 and a planned takeover, then expect the result 2 and exactly one box containing the new text. The same answer without a takeover should give 0 and no box, and QueryCiExtension should return 0 for it. Beside these, answers with n = 2 and data bytes 0x00 and 0x01 should pin 255 and 1, and a failing transfer with a planned takeover should still give 2 without the new message. That last case guards the distinction between Failed and Incomplete, which is the reason for having the state at all.

@@ -2,8 +2,9 @@
  * Answers what a card type of the twin family can do and whether a card may be programmed as
  * planned. Find looks the type up in one constant table, and IsFamily and CheckTsTakeoverSupport
  * rest on it. The takeover check reads the card's record and its software version, asks the card
- * itself through QueryCiExtension, and shows its refusals through Refuse. The status and level
- * helpers only fill texts and lists and touch no record.
+ * itself through ReadCiState, and shows its refusals through Refuse. QueryCiExtension gives other
+ * callers the same state as a number. The status and level helpers only fill texts and lists and
+ * touch no record.
  */
 #include "cards/receivers/TwinPalTypes.h"
 
@@ -62,8 +63,33 @@
 constexpr uint8_t kFirstTakeoverVersion = 0x14;
 constexpr uint8_t kTakeoverRequest = 0x20;   // +835 bit 5
 
+// The answer to CfReadCiExtension. Its count covers the sub-command and the data, so an answer
+// that carries the extension byte counts at least two; a bare request counts one.
+constexpr int kCiAnswerMinCount = 2;
+constexpr int kCiAnswerByte = 2;
+constexpr uint8_t kCiInstalledBit = 0x01;
+
+// What is known about a card's CI extension after asking for it.
+enum class CiState {
+    Failed,       // the transfer failed; the bus has shown its own box
+    Incomplete,   // the card answered, but without the extension byte; no box was shown
+    Missing,      // not installed, or the software is too old to say
+    Installed,
+};
+
 // Reads the version held in g_hardwareInfo, not the card, so it is as current as that record.
 uint8_t MinorVersion(int unit, int slot) { return g_hardwareInfo[unit].U8(HardwareInfo::CardEntry(slot) + 2); }
+
+// Old software counts as Missing without a request being sent: version 0x13 stops here, 0x14 goes
+// on to ask the card. Late types skip the version test.
+CiState ReadCiState(ui::Window* owner, int unit, int slot) {
+    const int type = Card(unit, slot).U8(CardRecord::kCardType);
+    if (!IsLateSoftware(type) && MinorVersion(unit, slot) <= kLastVersionWithoutCi) return CiState::Missing;
+    if (CardFunctionRequest(CfReadCiExtension).Send(owner, unit, slot) != 0) return CiState::Failed;
+    // AnswerByte gives 0 for a byte the answer did not carry, which would read as "not installed".
+    if (AnswerCount() < kCiAnswerMinCount) return CiState::Incomplete;
+    return (AnswerByte(kCiAnswerByte) & kCiInstalledBit) ? CiState::Installed : CiState::Missing;
+}
 
 void Refuse(ui::Window* owner, const QString& text) {
     ui::MessageBox(owner, text, QStringLiteral("Information!"), ui::MB_OK | ui::MB_ICONWARNING);
@@ -101,13 +127,16 @@
     else if (code & 0x01) set("Kanalfilter nicht gesteckt!", "Bitte stecken Sie das Kanalfilter oder deaktivieren Sie es!");
 }
 
-// Old software is answered with 255 without a request being sent: version 0x13 stops here, 0x14
-// goes on to ask the card. Late types skip the version test.
+// An incomplete answer counts as a communication failure, not as a missing extension: the card has
+// not said that it has none. No box is shown for it here.
 int QueryCiExtension(ui::Window* owner, int unit, int slot) {
-    const int type = Card(unit, slot).U8(CardRecord::kCardType);
-    if (!IsLateSoftware(type) && MinorVersion(unit, slot) <= kLastVersionWithoutCi) return 255;
-    if (CardFunctionRequest(CfReadCiExtension).Send(owner, unit, slot) != 0) return 0;
-    return (AnswerByte(2) & 0x01) ? 1 : 255;
+    switch (ReadCiState(owner, unit, slot)) {
+        case CiState::Installed: return 1;
+        case CiState::Missing: return 255;
+        case CiState::Failed:
+        case CiState::Incomplete: break;
+    }
+    return 0;
 }
 
 // The version is tested before the CI query, so old software gets the message about its version
@@ -123,20 +152,28 @@
     }
     // Asked even when no takeover is planned, because the five-slot rule below concerns the
     // extension itself.
-    const int ci = QueryCiExtension(owner, unit, slot);
-    if (ci == 1 && g_units[unit].header.U8(UnitHeader::kDeviceType) == kDeviceFiveSlot && !g_allCardTypesAllowed) {
+    const CiState ci = ReadCiState(owner, unit, slot);
+    if (ci == CiState::Installed && g_units[unit].header.U8(UnitHeader::kDeviceType) == kDeviceFiveSlot &&
+        !g_allCardTypesAllowed) {
         Refuse(owner, QStringLiteral("Karten mit CI-Erweiterung dürfen in der Basis W-5 Twin nicht betrieben werden!"));
         return 2;
     }
     if (!takeover) return 0;
-    if (ci == 255) {
+    if (ci == CiState::Missing) {
         Refuse(owner, QStringLiteral("Die Übernahme des Transportstroms von Kanal A\n\nist nur mit der installierten "
                                      "CI-Erweiterung möglich!"));
         return 2;
     }
-    // Only 0 and 1 are left here: a failed query refuses the takeover, while without a takeover
-    // the same failure has already let programming go on.
-    return ci == 1 ? 0 : 2;
+    // The transfer itself succeeded, so the bus has shown no box; without this one the takeover
+    // would be refused without a reason.
+    if (ci == CiState::Incomplete) {
+        Refuse(owner, QStringLiteral("Die Karte hat die Abfrage der CI-Erweiterung unvollständig beantwortet!\n\n"
+                                     "Die Übernahme des Transportstroms von Kanal A kann nicht geprüft werden!"));
+        return 2;
+    }
+    // Only Failed and Installed are left here: a failed query refuses the takeover, while without
+    // a takeover the same failure has already let programming go on.
+    return ci == CiState::Installed ? 0 : 2;
 }
 
 void FillVideoLevelCombo(ui::ComboBox& combo) {
